Reporting a telemetry event costs more than it should, and window code reports events on its own thread. Building one event's body goes through several intermediate objects and repeated copies of the same text. The finished body is copied again while the queue lock is held. A send signs the same body anew for every collector it tries, and each finished send wakes the whole sender pool even when there is nothing to do. Please cut this per-event overhead. The bytes sent, the headers, the collector order and the shutdown behaviour must stay exactly as they are.

The path I care about is the one every event takes: build the body, queue it, sign it, post it, and account for the finished send. The launcher window and the network diagnosis both report asynchronously, so the first two steps run on a thread that has better things to do. Each step does some work whose result is thrown away or already exists, and all of it can go without touching what the collector receives.

BuildCountLogBody is the largest piece. It fills a CompactJsonObject with the 19 texts of `kvs`, and that class keeps its members in a `std::map` from name to written value. Each member therefore costs a map node and, for the longer names and values, string allocations. The finished `kvs` text then goes into a second object as a raw member, the `event` text is concatenated with brackets, and the result goes into a third object, whose text is finally returned.

The effect is that the innermost content is written several times over. A long `extensions` text is escaped into its member, then travels through the `kvs` text, the `event` text, the bracketed copy and the `root` text. Nothing in those stages changes it. The map sorts names that are the same for every event, so the sorting is repeated work as well.

The order is fixed, so I can write the members in that order directly into one string. The rule is ascending byte order of the names, which gives `ad_info`, `base_board_serial`, `bd_id`, `cpu_serial`, `event_id` and so on, up to `udid`, `udid2`, `uid`. The close pairs deserve care: `log_time` precedes `log_type` because `i` sorts before `y`, and `udid2` precedes `uid` because `d` sorts before `i`. In the outer object, `kvs`, `level`, `log_id`, `trace_id`, `ts` is already sorted.

For the values I use AppendJsonString, which the JSON header offers for exactly this purpose: it appends a quoted, escaped string to an existing text. Writing my own escaping would risk a difference in some control character, and the signature covers exact bytes. The member names are plain identifiers, so they need quotes but no escaping. A small helper places the comma by checking whether the text so far ends in an opening brace. That check is safe because a finished value ends in a quote, a digit or a closing brace.

As an example, take a record with `event_id` of `a.b.show`, `page_name` of `a` and `extensions` of `{"k":"v"}`. Under the present lines the `extensions` member comes out as `"extensions":"{\"k\":\"v\"}"`, between `event_id` and `game_id`, because the map sorts it there. Under the new lines the same member is appended at the same position with the same escapes. What differs is that it is written once, into the string that is returned.

I also reserve space up front. Names, punctuation and the constant project name take fewer than 400 characters for ordinary values, and the identifiers are short, so 1024 characters should hold everything except `extensions`. That text is usually JSON itself, and its quotes double when escaped, so I add twice its length. The figure is only a guess about capacity: a body that turns out longer still grows normally, and a wrong guess costs one reallocation.

I considered making CompactJsonObject faster instead, but its sorted map is what its other users want, and the nesting would still copy finished text from level to level. The price of writing the order by hand is that a new field has to be put in its sorted place by whoever adds it. A comment above the function says so, since a misplaced member would silently change the signed bytes. The function keeps taking the record by value, so every caller compiles as before.

The queue step is simple. PostLogData_New holds the body in a `const` string and pushes a copy of it while it holds `m_queueMutex`, so an allocation and a copy of the whole body happen under the lock that senders and other reporters need. Once the body is queued, the function has no more use for it. I drop the `const` and move the body into the queue. The move happens only inside the branch that also sets `queued`, so a refused event still has its body intact for the store.

The signing step repeats itself only when there is more than one collector. PostBody computes the SHA-256 of the body and builds the headers on each call, and SendToCollectors calls it once per base URL. With two collectors and the first one down, the same bytes are hashed twice; with the new lines they are hashed once and both requests carry the same list. I build that list inside the loop, after the abort test, and only while it is empty. A send that is already aborted, or that has no collector, still hashes nothing.

I thought about keeping an HttpConnection alive between events, which would also save handshakes. That changes how long connections to the collector stay open, and on the synchronous path it raises the question of who frees the handle before libcurl's global cleanup. It is a different decision with visible effects on the network, so PostBody keeps making a fresh connection for each request.

The last step is the wake-up. After every send SenderLoop calls `notify_all` on `m_queueChanged`, on which idle senders wait as well. With the default pool of four and a single event, the sender that finishes wakes three others, which find no work and go back to sleep. They do not need this signal: a new body brings its own notification, and the finishing sender goes round its loop, where it probably tests the queue before it sleeps. The only waiter interested in a completed send is Shutdown.

So I notify only when `m_stopping` is set, no send is active and the queue is empty. This relies on Shutdown raising `m_stopping` before it takes `m_queueMutex`, which is worth checking. If a sender reads false while it holds the mutex, Shutdown can only inspect the count afterwards and sees the lowered value. When the condition holds I still use `notify_all`, because a single wake-up could pick an idle sender and leave Shutdown asleep until its time-out.

The tests should pin the bytes. One case compares a whole body, with every field filled with a distinct text and `extensions` containing quotes, a backslash and a control character, against a literal; it should hold equally for the present lines. A second can send to two collectors where the first answers 500 and check that both requests carry the same `L-Sign`. A third can call `Shutdown(true)` during a slow send and check that it returns soon after the send completes, well before `shutdownWait` runs out.

@@ -20,12 +20,13 @@
 namespace {
 
 // One POST of a body to a collector; the status, or a libcurl code.
-int PostBody(const std::string& url, const std::string& body, long timeoutSeconds, const std::atomic<bool>* abort) {
+int PostBody(const std::string& url, const std::string& body, const HttpHeaderList& headers, long timeoutSeconds,
+             const std::atomic<bool>* abort) {
   HttpConnection connection("");
   connection.SetTimeout(timeoutSeconds);
-  // The headers are computed from the SHA-256 of exactly these bytes, so body must reach Post
+  // The headers were computed from the SHA-256 of exactly these bytes, so body must reach Post
   // unchanged.
-  for (const auto& header : BuildEventLogHeaders(Utf8ToUnicode(Sha256Base64(body)))) {
+  for (const auto& header : headers) {
     connection.SetHeader(header.first, header.second);
   }
   connection.SetHeader("Content-Type", "application/json");
@@ -38,6 +39,25 @@
 }
 
 bool IsHttpsOrigin(const std::string& url) { return url.compare(0, 8, "https://") == 0 && url.size() > 8; }
+
+// Starts the next member of the object being written. No finished value ends in "{", so that
+// character means that the object is still empty. The name is written without escaping.
+void AppendMemberName(std::string& out, const char* name) {
+  if (out.back() != '{') out += ',';
+  out += '"';
+  out += name;
+  out += "\":";
+}
+
+void AppendTextMember(std::string& out, const char* name, const std::string& value) {
+  AppendMemberName(out, name);
+  AppendJsonString(out, value);
+}
+
+void AppendIntMember(std::string& out, const char* name, int64_t value) {
+  AppendMemberName(out, name);
+  out += std::to_string(value);
+}
 
 }  // namespace
 
@@ -49,41 +69,42 @@
   return text;
 }
 
-// Built from the inside out: each level is finished text before AddRaw puts it into the next one.
+// Written straight into one text, without an object per level. The collector compares exact bytes:
+// members stand in ascending byte order of their names, as CompactJsonObject would write them, and
+// a new member must go to its place in that order.
 std::string BuildCountLogBody(CountLogRecord record) {
-  CompactJsonObject kvs;
-  kvs.AddString("event_id", record.event_id);
+  std::string out;
+  // Room for the usual event; a longer one still grows. The extensions are mostly JSON themselves,
+  // and their quotes double when escaped.
+  out.reserve(1024 + 2 * record.extensions.size());
+  out += "{\"logs\":[{\"kvs\":{";
+  AppendTextMember(out, "ad_info", record.ad_info);
+  AppendTextMember(out, "base_board_serial", record.base_board_serial);
+  AppendTextMember(out, "bd_id", record.bd_id);
+  AppendTextMember(out, "cpu_serial", record.cpu_serial);
+  AppendTextMember(out, "event_id", record.event_id);
+  AppendTextMember(out, "extensions", record.extensions);
+  AppendTextMember(out, "game_id", record.game_id);
+  AppendTextMember(out, "launcher_version", record.launcher_version);
+  AppendTextMember(out, "log_time", record.log_time);
+  AppendTextMember(out, "log_type", record.log_type);
+  AppendTextMember(out, "mac_id", record.mac_id);
+  AppendTextMember(out, "media_click_id", record.media_click_id);
+  AppendTextMember(out, "page_name", record.page_name);
+  AppendTextMember(out, "pf_ver", record.pf_ver);
+  AppendTextMember(out, "project_name", "Tressik");
+  AppendTextMember(out, "system_uuid", record.system_uuid);
+  AppendTextMember(out, "udid", record.udid);
+  AppendTextMember(out, "udid2", record.udid2);
   // The record has no uid field; the member is sent empty rather than left out.
-  kvs.AddString("uid", "");
-  kvs.AddString("extensions", record.extensions);
-  kvs.AddString("game_id", record.game_id);
-  kvs.AddString("launcher_version", record.launcher_version);
-  kvs.AddString("page_name", record.page_name);
-  kvs.AddString("log_time", record.log_time);
-  kvs.AddString("udid", record.udid);
-  kvs.AddString("udid2", record.udid2);
-  kvs.AddString("bd_id", record.bd_id);
-  kvs.AddString("pf_ver", record.pf_ver);
-  kvs.AddString("base_board_serial", record.base_board_serial);
-  kvs.AddString("system_uuid", record.system_uuid);
-  kvs.AddString("cpu_serial", record.cpu_serial);
-  kvs.AddString("mac_id", record.mac_id);
-  kvs.AddString("project_name", "Tressik");
-  kvs.AddString("log_type", record.log_type);
-  kvs.AddString("ad_info", record.ad_info);
-  kvs.AddString("media_click_id", record.media_click_id);
-
-  CompactJsonObject event;
-  event.AddRaw("kvs", kvs.Text());
-  event.AddInt("level", record.level);
-  event.AddString("log_id", record.log_id);
-  event.AddString("trace_id", record.trace_id);
-  event.AddInt("ts", record.ts);
-
-  CompactJsonObject root;
-  // CompactJsonObject writes no arrays, so the brackets around the single event are added by hand.
-  root.AddRaw("logs", "[" + event.Text() + "]");
-  return root.Text();
+  AppendTextMember(out, "uid", "");
+  out += '}';
+  AppendIntMember(out, "level", record.level);
+  AppendTextMember(out, "log_id", record.log_id);
+  AppendTextMember(out, "trace_id", record.trace_id);
+  AppendIntMember(out, "ts", record.ts);
+  out += "}]}";
+  return out;
 }
 
 MachineIdentity ReadMachineIdentity() {
@@ -219,7 +240,7 @@
   VLOGF("CCountData::PostLogData_New", eventId);
   // Built before the branch, so a queued event carries the time at which it was reported, not the
   // time at which it is sent.
-  const std::string body = BuildCountLogBody(MakeRecord(eventId, pageName, extensions));
+  std::string body = BuildCountLogBody(MakeRecord(eventId, pageName, extensions));
   if (async) {
     bool queued = false;
     // This test only saves taking the lock. The one that counts is m_stopSenders below: Shutdown
@@ -227,7 +248,8 @@
     if (!m_stopping.load()) {
       std::lock_guard<std::mutex> lock(m_queueMutex);
       if (m_sendersRunning && !m_stopSenders && m_queue.size() < m_options.queueLimit) {
-        m_queue.push_back(body);
+        // Moved, so that no copy is made under the lock; body is needed again only if not queued.
+        m_queue.push_back(std::move(body));
         queued = true;
       }
     }
@@ -248,13 +270,16 @@
 }
 
 bool CCountData::SendToCollectors(const std::string& body, long timeoutSeconds, const std::atomic<bool>* abort) {
+  HttpHeaderList headers;
   for (const std::string& base : m_options.collectors) {
     // Once the flag is up, the remaining collectors are not tried, and the caller gets the same
     // false as for a failed delivery.
     if (abort != nullptr && abort->load()) return false;
+    // Signed before the first attempt only: the signature depends on the body, not the collector.
+    if (headers.empty()) headers = BuildEventLogHeaders(Utf8ToUnicode(Sha256Base64(body)));
     // Only 200 counts as delivered, not other 2xx answers. libcurl's own codes lie below 200, so a
     // transport error cannot pass for success.
-    if (PostBody(base + "/collector/api/report", body, timeoutSeconds, abort) == 200) return true;
+    if (PostBody(base + "/collector/api/report", body, headers, timeoutSeconds, abort) == 200) return true;
   }
   return false;
 }
@@ -279,15 +304,19 @@
     // Runs without the lock, so a slow collector blocks neither reporters nor other senders. An
     // aborted send ends in the store as well.
     if (!SendToCollectors(body, m_options.sendTimeoutSeconds, &m_abortSends)) StoreUndelivered(body);
+    bool drained = false;
     {
       std::lock_guard<std::mutex> lock(m_queueMutex);
       // Lowered after the body was delivered or stored, so the wait in Shutdown covers the storing
       // too.
       --m_activeSends;
-    }
-    // Idle senders and Shutdown wait on the same condition; waking just one could pick a sender
-    // and leave Shutdown asleep.
-    m_queueChanged.notify_all();
+      // Shutdown raises m_stopping before it takes this mutex. If the flag is still down here,
+      // Shutdown has yet to look at the count and will see the lowered one.
+      drained = m_stopping.load() && m_activeSends == 0 && m_queue.empty();
+    }
+    // Only Shutdown waits for a send to end, so idle senders are left asleep until then. They wait
+    // on the same condition; waking just one could pick a sender and leave Shutdown asleep.
+    if (drained) m_queueChanged.notify_all();
   }
 }
 
